The tables of the route-monitoring service refer to each other by type name, held as plain text. A misspelled base class, array element, member type, parameter type or result compiles today without complaint, and so does a class or array that has no registration row. An HTTP operation can also drift away from its SOAP counterpart unnoticed. Such mistakes should stop the build with a message that says which rule was broken, because at run time they are much harder to trace. The contents of the tables, and so what the service sends and receives, must stay as they are.

The tables in this unit are linked by text. A ClassDef row names its base, an ArrayDef row names its item, and MemberDef, ParamDef and OperationDef name their types, all as const char pointers. The compiler checks that each of these is a string literal and goes no further. The comment above the registrations says that each class and array has a row there, but only the person who writes the tables enforces that rule.

One example shows the gap. The last array row is ArrayOfRetornoDevolucao with the element RetornoDevolucao. If somebody types RetornoDevolucoa as the element, the row is still two valid strings, so the unit compiles today and the wrong name goes into the program. The mistake probably surfaces when the type tables are resolved at run time, or when an answer of that type is read. I still have to check which of the two it is, but both are later than necessary.

All of these tables are constexpr arrays of literal types, so the compiler already knows their contents. The cheapest place for the rules is therefore a static_assert directly behind the table that completes each rule. Nothing runs at startup, no other file has to change, and the UnitDef that the rest of the program reads receives the same arrays as before.

A run-time check would be the obvious alternative, since builtinType already knows the catalogue words. However, it takes a QStringView, returns a pointer to a TypeInfo and is not constexpr, so it can't serve in a static_assert. A test could call it, but then the fault would appear only when the tests run, and the author of a bad row would have to go back from there. For that reason I repeat the eleven catalogue words inside knownType, in the order in which the table header lists them. The cost is that a new catalogue word has to be added there before this unit can use it.

Almost every check needs a lookup by name, so I write it once as findRow over a span. It compares through std::string_view and returns a pointer to the row, or null. The string_view matters because comparing two const char pointers with == compares addresses, and equal literals need not share one. A plain array does not deduce to a span, so calls that pass a table name the row type, as in findRow of ClassDef over classes, while calls that already hold a span can leave it out.

The first rule concerns base classes. basesStandFirst accepts TRemotable and TSOAPHeader, the two platform bases that ClassDef documents, and otherwise looks for the base only in the rows above the current one. Searching only the rows above also rejects a class that names itself as its base, and any cycle between classes. The row for Produto has the base TRemotable and passes at once.

Once the arrays are declared, both kinds of local type exist, so knownType can be defined at that point. arraysAndMembersResolve requires each array element to be a class, which holds for every array of this unit, and each member type to be a catalogue word, a class or an array. With the misspelled element from the example, findRow over classes returns null, the function returns false and the build stops. With RetornoDevolucao as it stands, the lookup finds the class and the check passes.

Operations follow the same pattern. operationTypesKnown goes through the parameter types and then the result. OperationDef leaves result null for a procedure, so I test the pointer before I build a string_view from it, because constructing one from a null pointer is not valid. The SOAP row CancelarViagemPlanejada names Retorno2 and its HTTP counterpart names Retorno, and the same function covers both lists.

The HTTP list has a further rule. Its comment says that the bindings have the same eleven operations and that every parameter is a text. httpMatchesSoap turns this into a check: each HTTP operation must have a SOAP operation of the same name, with equally many parameters, the same parameter names in the same order, and the type text on the HTTP side. Take IdUnidade in http_sgrCancelaProgramacao, which is the fourth parameter and a text. If it were changed to int32, the unit would compile today. Under the new check the loop returns false at index 3, because int32 is not text, and the message points to the HTTP binding.

I do not demand the reverse, namely that each SOAP operation also appears over HTTP. Some SOAP operations take a whole class as a parameter, which a list of texts cannot express, so the smaller HTTP list is deliberate. I also leave the result names out of the comparison, since the two bindings use different local names for the same answer, as Retorno2 and Retorno show.

For the registrations I check both directions. allRegistered asks whether each class has a Reg::Class row and each array a Reg::Info row, which is the rule in the comment. registrationsResolve asks whether each row names something that is declared. The first catches a new type without a row, and the second catches a stale or misspelled row that would otherwise stay behind after a rename.

An item row needs more care, because it depends on its position: TypeRegDef describes it as belonging to the class just registered. registrationsResolve therefore remembers the class of the latest cls row, and an info row clears it again. An item row must name that class, one of its members, and the element class of the array that the member is typed as. The check reads only the class's own members, so an item row for an inherited array member would be refused. Accepting one would require a walk up the base classes, and I leave that until a row needs it. Nor do I require an item row for every array member, because the comment describes what such a row says and not that it is obligatory.

There are two limits to keep in mind. A static_assert with a fixed text names the broken rule but not the offending row, so I keep the rules apart and give each its own message, which narrows the search to one kind of fault. Also, an info row may in general stand for an enumeration or a named simple type. This unit passes neither to its UnitDef, so I resolve info rows against arrays alone, and whoever adds an enumeration here will have to widen that lookup and knownType as well.

The assertions act as the test for the good case, since a successful build means that the present tables satisfy every rule. It is still worth trying the bad cases by hand: a misspelled array element, a removed cls row, two swapped HTTP parameters, and an item row moved below another class. Each of them should stop the build with its own message. Existing tests of the type tables should be unaffected, because no row, flag or order changes.

@@ -1,5 +1,8 @@
 // The route-monitoring service: its SOAP and plain-HTTP bindings and its data contracts.
 #include "service_definitions/service_units.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kardo::service_definitions {
 
@@ -539,6 +542,29 @@
     {"Produto", "TRemotable", m_Produto},
 };
 
+// The row of a table with this name, or null if there is none.
+template <typename Row>
+constexpr const Row* findRow(std::span<const Row> table, std::string_view name)
+{
+    for (const Row& row : table)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// Whether each base is a platform base or a class that stands further up in the table.
+constexpr bool basesStandFirst()
+{
+    const std::span<const ClassDef> table = classes;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view base = table[i].base;
+        if (base != "TRemotable" && base != "TSOAPHeader" && !findRow(table.first(i), base))
+            return false;
+    }
+    return true;
+}
+static_assert(basesStandFirst(), "a class names a base that is not declared before it");
+
 // Gives each array name its element class. Three arrays come in pairs with one element class: the
 // name ending in 2 is the SOAP result, the other the HTTP result. ArrayOfIndicadores has no twin
 // because its operation is offered by SOAP alone.
@@ -560,6 +586,32 @@
     {"ArrayOfRetornoDevolucao2", "RetornoDevolucao"},
     {"ArrayOfRetornoDevolucao", "RetornoDevolucao"},
 };
+
+// Whether a type name is a catalogue word or a class or array of this unit.
+constexpr bool knownType(std::string_view type)
+{
+    constexpr std::string_view words[] = {
+        "text", "int32", "int64", "int16", "uint8", "Boolean", "double", "decimal", "date-time", "variant", "XML document",
+    };
+    for (const std::string_view word : words)
+        if (type == word)
+            return true;
+    return findRow<ClassDef>(classes, type) || findRow<ArrayDef>(arrays, type);
+}
+
+// Whether each array element is a class of this unit and each member has a known type.
+constexpr bool arraysAndMembersResolve()
+{
+    for (const ArrayDef& array : arrays)
+        if (!findRow<ClassDef>(classes, array.item))
+            return false;
+    for (const ClassDef& owner : classes)
+        for (const MemberDef& member : owner.members)
+            if (!knownType(member.type))
+                return false;
+    return true;
+}
+static_assert(arraysAndMembersResolve(), "an array element or a class member has an undeclared type");
 
 // The sgr operations open with the same four parameters: login, password, unit CNPJ and unit id.
 // The unit is thus sent in two forms, as a text and as an int32.
@@ -695,6 +747,20 @@
     {"CancelarViagemPlanejada", soap_CancelarViagemPlanejada, "Retorno2"},
 };
 
+// Whether the parameters and results have known types. A procedure has no result to check.
+constexpr bool operationTypesKnown(std::span<const OperationDef> operations)
+{
+    for (const OperationDef& operation : operations) {
+        for (const ParamDef& param : operation.params)
+            if (!knownType(param.type))
+                return false;
+        if (operation.result && !knownType(operation.result))
+            return false;
+    }
+    return true;
+}
+static_assert(operationTypesKnown(soapOperations), "a SOAP operation uses an undeclared type");
+
 // The HTTP GET and POST bindings: the same eleven operations, every parameter a text.
 constexpr ParamDef http_sgrCancelaProgramacao[] = {
     {"Login", "text"}, {"Senha", "text"}, {"CNPJUnidade", "text"}, {"IdUnidade", "text"}, {"cdProgramacao", "text"},
@@ -750,6 +816,24 @@
     {"ConsultarPlacaDisponivel", http_ConsultarPlacaDisponivel, "StatusVeiculo"},
     {"CancelarViagemPlanejada", http_CancelarViagemPlanejada, "Retorno"},
 };
+
+// Whether each HTTP operation has a SOAP operation of the same name, with the same parameter names
+// in the same order, and sends its own parameters as texts.
+constexpr bool httpMatchesSoap()
+{
+    for (const OperationDef& http : httpOperations) {
+        const OperationDef* twin = findRow<OperationDef>(soapOperations, http.name);
+        if (!twin || http.params.size() != twin->params.size())
+            return false;
+        for (std::size_t i = 0; i < http.params.size(); ++i)
+            if (std::string_view(http.params[i].type) != "text"
+                || std::string_view(http.params[i].name) != twin->params[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(operationTypesKnown(httpOperations), "an HTTP operation uses an undeclared type");
+static_assert(httpMatchesSoap(), "an HTTP operation differs from its SOAP form or has a parameter that is not a text");
 
 // Each class and array of the tables above has a row here, so a new type needs both. The third
 // argument of a cls or info row gives the name without the final 2: Retorno2 and Retorno both
@@ -816,6 +900,49 @@
     cls("Produto", routeMonitoring),
 };
 
+constexpr bool registered(Reg kind, std::string_view type)
+{
+    for (const TypeRegDef& row : registrations)
+        if (row.kind == kind && type == row.type)
+            return true;
+    return false;
+}
+
+constexpr bool allRegistered()
+{
+    for (const ClassDef& declared : classes)
+        if (!registered(Reg::Class, declared.name))
+            return false;
+    for (const ArrayDef& declared : arrays)
+        if (!registered(Reg::Info, declared.name))
+            return false;
+    return true;
+}
+static_assert(allRegistered(), "a class or array has no registration row");
+
+// Whether each row names a declared type, and each item row follows its class and gives the
+// element class of the array member it names.
+constexpr bool registrationsResolve()
+{
+    const ClassDef* owner = nullptr;
+    for (const TypeRegDef& row : registrations) {
+        if (row.kind == Reg::ItemName) {
+            if (!owner || std::string_view(owner->name) != row.type)
+                return false;
+            const MemberDef* member = findRow(owner->members, row.property);
+            const ArrayDef* array = member ? findRow<ArrayDef>(arrays, member->type) : nullptr;
+            if (!array || std::string_view(array->item) != row.external)
+                return false;
+        } else {
+            owner = findRow<ClassDef>(classes, row.type);
+            if (row.kind == Reg::Class ? !owner : !findRow<ArrayDef>(arrays, row.type))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(registrationsResolve(), "a registration row names an undeclared type or a wrong array item");
+
 // A value-initialised action, passed by the GET and POST interfaces, which have no action template
 // of their own. One named constant keeps their two rows alike.
 constexpr ActionDef noAction{};
